When the window cannot open, the one-line failure message ignores what the user gave on the command line. With `-display :9` it blames `DISPLAY`, or says that no display is set, so the user looks in the wrong place. When a platform cannot load, the line does not say whether `-platform` or `QT_QPA_PLATFORM` asked for it.

The line should name the `-display` value that was used, and suggest `DISPLAY` when that names a different display. For a platform that cannot load, it should name the option or variable that chose it. Without these settings the text should stay as it is.

`startApplication` accepts the toolkit's own options, `-platform` and `-display`, and its declaration promises one line that says why the window cannot open and how to proceed. The advice behind that line looks at the environment and the toolkit's messages alone. `noDisplayAdvice` builds its reason from `DISPLAY` and `WAYLAND_DISPLAY`, and the command line plays no part in it. The user who typed an option therefore gets an explanation that leaves out the setting most likely to be wrong.

Take `-display :9` with `DISPLAY=:0` set, `WAYLAND_DISPLAY` unset and no server on `:9`. The present text says that `DISPLAY=:0 cannot be reached`, although the X11 attempt goes to `:9` and `:0` may be perfectly healthy. If neither variable is set, the same command gives `neither DISPLAY nor WAYLAND_DISPLAY is set`. That is literally true, but it suggests that no display was named, when one was.

The plugin branch has a milder form of the same gap. It quotes the toolkit's last word on the plugin and recommends `QT_DEBUG_PLUGINS=1`. That quotation probably names the platform, but nothing in the line says where the name came from. A forgotten `QT_QPA_PLATFORM` in a shell profile is hard to suspect from that, so naming the source is useful even when the platform itself is already clear.

The options have to be read before the `QApplication` is constructed. The constructor takes `argc` by reference because Qt removes the options that it recognises, so by the time the fatal message arrives `-platform` has probably gone from `argv`. The message handler is also a plain function and cannot receive anything extra from `startApplication`. I therefore copy the two values into a small file-local object next to `held`, which is already kept there for the same reason. Writing them before `qInstallMessageHandler` means that the handler never runs while they are being filled in, so they need no lock of their own.

I could instead pick the display name out of the toolkit's own text, since it probably says which display it could not connect to. That would tie the advice to the exact wording of a library message, and it still would not tell an option from a variable. Another way is to copy `-display` into the `DISPLAY` variable before the start, but that would alter the environment of the process merely to improve an error message. Reading the arguments is simpler and has no side effect.

`optionValue` follows the toolkit's reading of its options: one dash or two, and the last occurrence wins. It needs a following argument, so a trailing `-display` with nothing after it counts as not given, and the loop bound `i + 1 < argc` keeps the read inside the array. After a match it steps over the value, so that the value is not taken for an option itself. An empty value also counts as not given, which suits `-display`, because the X client library falls back to `DISPLAY` for an empty name.

In `noDisplayAdvice` the option replaces only the `DISPLAY` half of the reason, because `-display` is an X11 setting. `WAYLAND_DISPLAY` keeps its place, so a run with both reads `-display :9 and WAYLAND_DISPLAY=wayland-0 cannot be reached`. For my first example the line now says `-display :9 cannot be reached`, followed by `leave out -display :9 to try DISPLAY=:0, or start it from a desktop session`. I write "try" because nothing has tested `:0` at that point. That suggestion is dropped when `DISPLAY` is unset or names the same value as the option, since leaving the option out would then gain nothing.

For the plugin failure I keep the present sentence whole and only extend its end. With `-platform nosuch` it finishes with `for the toolkit's reasons, or without -platform nosuch`. With only `QT_QPA_PLATFORM=nosuch` set it finishes with `or without QT_QPA_PLATFORM=nosuch`. The option is preferred when both exist, because it overrides the variable. When neither is present the ending is empty, and the text is exactly the present one. Since `displaySetting` now also reads a variable that names a platform, I rename it to `environmentSetting`; its body already suits any variable.

The caller in `desktop/main.cpp` passes `argc` and `argv` straight through, and that call needs no change. The new code only reads them, so the toolkit still receives the same arguments in the same order. A start that succeeds does nothing more than scan the arguments twice and store two strings.

A test should run the program as a child process, because the failure ends it. It should pin down `-display :9` with `DISPLAY` unset, with `DISPLAY=:0` and with `DISPLAY=:9`, and check that only the second case suggests leaving the option out. It should also cover `--display`, a repeated option, and an unknown platform chosen once by the option and once by `QT_QPA_PLATFORM`. Finally, a run with none of these settings should still produce the present wording, so that the additions stay confined to the cases that need them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlet {
@@ -24,7 +25,18 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
-std::string displaySetting(const char *variable)
+// What the command line chose over the environment; empty where it chose nothing. The toolkit
+// takes its options out of argv as it reads them, so they are noted before the construction, and
+// kept here because the message handler can be handed nothing.
+struct StartOptions
+{
+    std::string display;
+    std::string platform;
+};
+
+StartOptions chosen;
+
+std::string environmentSetting(const char *variable)
 {
     const char *value = std::getenv(variable);
     if (value == nullptr || *value == '\0')
@@ -32,17 +44,38 @@
     return std::string(variable) + '=' + value;
 }
 
-// Why there is no display, from the variables that name one.
+// The value of one of the toolkit's own options, read as the toolkit reads it: with one dash or
+// two, and the last one counts. Empty where the option is not given.
+std::string optionValue(int argc, char **argv, std::string_view option)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Why there is no display, from the option and the variables that name one. The option stands in
+// for DISPLAY, which is worth a try without it where it names another display.
 std::string noDisplayAdvice()
 {
-    const std::string x11 = displaySetting("DISPLAY");
-    const std::string wayland = displaySetting("WAYLAND_DISPLAY");
+    const std::string variable = environmentSetting("DISPLAY");
+    const std::string x11 = chosen.display.empty() ? variable : "-display " + chosen.display;
+    const std::string wayland = environmentSetting("WAYLAND_DISPLAY");
+    std::string instead;
+    if (!chosen.display.empty() && !variable.empty() && variable != "DISPLAY=" + chosen.display)
+        instead = "leave out " + x11 + " to try " + variable + ", or ";
     std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (!x11.empty() || !wayland.empty())
         why = x11 + (x11.empty() || wayland.empty() ? "" : " and ") + wayland
             + " cannot be reached";
     return "vexlet-finder: no display to open the window on (" + why
-        + "); start it from a desktop session, or on a virtual display with: "
+        + "); " + instead
+        + "start it from a desktop session, or on a virtual display with: "
           "xvfb-run -a vexlet-finder";
 }
 
@@ -61,8 +94,15 @@
     const auto said = std::find_if(held.rbegin(), held.rend(), plugin);
     if (std::any_of(held.begin(), held.end(), unreachable) || said == held.rend())
         return noDisplayAdvice();
-    return "vexlet-finder: the window system could not start (" + said->text.toStdString()
+    // The option overrides the variable, so it is the one to name where both are given.
+    const std::string platform = chosen.platform.empty() ? environmentSetting("QT_QPA_PLATFORM")
+                                                         : "-platform " + chosen.platform;
+    std::string advice = "vexlet-finder: the window system could not start ("
+        + said->text.toStdString()
         + "); run it with QT_DEBUG_PLUGINS=1 for the toolkit's reasons";
+    if (!platform.empty())
+        advice += ", or without " + platform;
+    return advice;
 }
 
 // While the application object is built, the one fatal message the toolkit can give is that no
@@ -82,6 +122,8 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
+    chosen.display = optionValue(argc, argv, "-display");
+    chosen.platform = optionValue(argc, argv, "-platform");
     const QtMessageHandler usual = qInstallMessageHandler(&holdStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usual);
